Filling a row of the meeting list can leave it showing the wrong minutes. When a reused row last showed the record with id 201, 202 or 203, it gets a second set of row views. The earlier visible view stays in place, so later records can end up drawn beneath old content while a tap opens a different record. Reused rows should show just the record they were last filled with, whatever its id. A row should also stop carrying views for tabs it has not been filled on; today it gets all three at once.

The row callback looks up three views in the reusable row by the tags 201, 202 and 203, makes the whole set when any of them is missing, sets the three hidden flags from checkPcatid and fills the one that is visible. Its last statement then writes the record's id into the row's own tag. Those two uses of tags collide, and this collision is the fault I want to remove.

The lookups go through viewWithTagAs, which calls viewWithTag, and that function considers the view it is called on before the subviews. If the row last showed the record with id 201, its own tag is 201, so the search for kSendTag returns the row itself. The dynamic_cast to VMKMineSendMeeting then fails and send is null, although a send view sits in the row.

The condition on the set is an "or" over the three pointers, so a single failed lookup is enough to make all of them again. A last id of 202 or 203 has the same effect as 201, even on the first tab, where the lookup of the send view itself succeeds. The three new views are added to the row, the local pointers move to them, and nobody hides the views of the older set.

A concrete sequence on the first tab, with checkPcatid at "0", shows the damage. A fresh row is filled with record 201: one set is made, its send view is filled, and the row's tag becomes 201. The same row is then filled with record 305: the lookup returns the row, a second set is added, and the new send view shows 305 while the first one stays visible with 201. The tag is now 305.

The next fill, with record 412, is worse. The row's tag no longer collides, so the search finds the first send view in depth-first order, which belongs to the older set. That view receives 412, but the newer send view was added later and is still visible with 305. The row's tag says 412, so the user probably reads one set of minutes and opens another. Nothing in the callback ever repairs such a row.

The host already has the right search. View declares subviewWithTag, which never returns the view it is called on, precisely because that view's tag may be a row's item id. With it, the same sequence needs one send view: record 201 makes it, record 305 finds it and replaces its content, and record 412 does the same. Picking larger tag values would only move the collision to other ids, and I do not want to stop writing the id into the row, because the host or other code may read it there.

Replacing the three lookups alone would cure the wrong content, but it would keep the other awkward part of this function. A fresh row on the first tab gets a receive view and a pigeonhole view that stay hidden and empty until their tabs are chosen, if that ever happens. The same three cases are also spelled out in the lookups, the creation, the hidden flags and the fills, with the tab texts written as literals. I rewrite the filling so that each case is described once.

The description is a small table, kRowKinds, with one entry for each tab: the tab text, the tag, a function that makes the view and a function that fills it. A function template produces an entry from the view class, the tab number and the tag, so the three entries differ only in those values. The callback walks the table, and for each entry it searches below the row, makes the view if this is the chosen tab and the view is missing, sets the hidden flag and fills the chosen view. A common base class with a virtual applyData would also work, but it needs changes to the row view headers, and this file can solve the problem alone.

With this loop a fresh row filled while checkPcatid is "0" holds one row view instead of three. If the row is later reused on the received tab, it gains the receive view, and the send view is found and hidden. A row that has been filled on all three tabs ends up with three views, as every row has now from its first fill. Switching back to the first tab finds the existing send view, shows it and fills it with the current record.

The fill function uses static_cast, because a view with one of these tags is made by the same table entry that fills it. This relies on no inner label of a row view carrying a tag from 201 to 203. The row view classes keep their labels in members, so they probably set no tags, but that still has to be checked. The shared pointer returned by the make function ends after addSubview, and the row keeps the view alive, just as the present code relies on.

The comparison with checkPcatid stays a text comparison, since that member is a public string. The table must therefore spell a tab exactly as chooseTab stores it, so I let both use one helper, tabText, which wraps std::to_string. If checkPcatid holds some other text, no view is filled and the views already present are hidden, which matches the present visible result. The comment at the top of the file, which says that each row holds all three views, becomes false and has to change too.

One consequence is visible to code that inspects rows: looking up tag 202 in a row that has only been used on the first tab now gives nothing, where it gives a hidden view today. The new view's frame is still 60 high and takes its width from vmViewWidth, and the record is still read through getDataAtIndex. The row's own tag is still set to the record's id at the end.

A test should fill one row on the first tab with records 201, 305 and 412 in turn, and check after each fill that exactly one row view is shown and that it has the current title. The same sequence starting with 202 and 203 covers the other two tags. A second test should fill a row on the first tab, switch to the received tab and back, and check that only the chosen view is shown each time and that returning adds no further view.

@@ -1,10 +1,15 @@
 /*
  * Shows the meeting minutes on iOS under a header with three tabs. A tab click stores the tab
  * number as text in checkPcatid and passes it to the header; row filling then compares that text
- * to pick one of three row views. Each reusable row holds all three, found again by tag. The list
- * reloads when the meeting notification arrives, and taps and the add button open further pages.
+ * to pick one of three row views. A reusable row gets the view of a tab when it is first filled on
+ * that tab, and finds it again by tag. The list reloads when the meeting notification arrives, and
+ * taps and the add button open further pages.
  */
 #include "ios/CompanyMeetingListView.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "common/FunctionIds.h"
 #include "common/ServerFunctions.h"
@@ -29,6 +34,33 @@
 constexpr int kSendTag = 201;
 constexpr int kReceiveTag = 202;
 constexpr int kPigeonholeTag = 203;
+
+// A tab number as checkPcatid holds it.
+std::string tabText(int tab) { return std::to_string(tab); }
+
+// The row view of one tab: the tab's text, the view's tag within a row, and how the view is made
+// and filled.
+struct RowKind {
+    std::string tab;
+    int tag;
+    ViewPtr (*make)(Rect frame);
+    void (*fill)(View& view, const vm::Json& row);
+};
+
+// T is the class of the row view. The cast in fill is safe because a view with this tag was made
+// by the same kind.
+template <class T>
+RowKind rowKind(int tab, int tag) {
+    return RowKind{tabText(tab), tag,
+                   [](Rect frame) -> ViewPtr { return std::make_shared<T>(frame); },
+                   [](View& view, const vm::Json& row) { static_cast<T&>(view).applyData(row); }};
+}
+
+const std::array<RowKind, 3> kRowKinds{{
+    rowKind<VMKMineSendMeeting>(meeting::kPublishedByMe, kSendTag),
+    rowKind<VMKMineReceiveMeeting>(meeting::kReceived, kReceiveTag),
+    rowKind<VMKPigeonholeMeeting>(meeting::kArchived, kPigeonholeTag),
+}};
 }  // namespace
 
 void CompanyMeetingListView::init() {
@@ -62,8 +94,8 @@
 
 void CompanyMeetingListView::chooseTab(int tab) {
     // Set before the header is told, so that rows filled as a result of the choice already see the
-    // new tab. Tab 2 becomes "2", which shows the pigeonhole view.
-    checkPcatid = std::to_string(tab);
+    // new tab. Tab 2 becomes "2", the text under which kRowKinds lists the pigeonhole view.
+    checkPcatid = tabText(tab);
     header_->choose(tab);
 }
 
@@ -75,34 +107,24 @@
 
 void CompanyMeetingListView::commonListSetContentAtIndex_itemIndex(const ViewPtr& itemView, int itemIndex) {
     vm::Json row = getDataAtIndex(itemIndex);
-    auto* send = itemView->viewWithTagAs<VMKMineSendMeeting>(kSendTag);
-    auto* receive = itemView->viewWithTagAs<VMKMineReceiveMeeting>(kReceiveTag);
-    auto* pigeonhole = itemView->viewWithTagAs<VMKPigeonholeMeeting>(kPigeonholeTag);
-    // The three views are made together on first use and added to the row, which keeps them alive
-    // after the local shared pointers end; the plain pointers below rely on that.
-    if (!send || !receive || !pigeonhole) {
-        Rect frame{0, 0, vmViewWidth(), 60};
-        auto s = std::make_shared<VMKMineSendMeeting>(frame);
-        auto r = std::make_shared<VMKMineReceiveMeeting>(frame);
-        auto p = std::make_shared<VMKPigeonholeMeeting>(frame);
-        s->setTag(kSendTag);
-        r->setTag(kReceiveTag);
-        p->setTag(kPigeonholeTag);
-        for (auto& v : {ViewPtr(s), ViewPtr(r), ViewPtr(p)}) itemView->addSubview(v);
-        send = s.get();
-        receive = r.get();
-        pigeonhole = p.get();
+    for (const RowKind& kind : kRowKinds) {
+        const bool chosen = checkPcatid == kind.tab;
+        // Searched below the row only: the row's own tag is the id of the record it showed last,
+        // which may equal one of the view tags.
+        View* rowView = itemView->subviewWithTag(kind.tag);
+        if (!rowView && chosen) {
+            // The row keeps the view alive after the local shared pointer ends.
+            ViewPtr made = kind.make(Rect{0, 0, vmViewWidth(), 60});
+            made->setTag(kind.tag);
+            itemView->addSubview(made);
+            rowView = made.get();
+        }
+        if (!rowView) continue;
+        // Set each time, because a reused row may still show the view of the tab chosen before.
+        rowView->setHidden(!chosen);
+        // A hidden view keeps its old content until its tab is chosen and it is filled again.
+        if (chosen) kind.fill(*rowView, row);
     }
-    // All three flags are set each time, because a reused row may still show the view of the tab
-    // chosen before.
-    send->setHidden(checkPcatid != "0");
-    receive->setHidden(checkPcatid != "1");
-    pigeonhole->setHidden(checkPcatid != "2");
-    // Just the visible view receives the record; the hidden ones keep old content until their tab
-    // is chosen and they are filled.
-    if (checkPcatid == "0") send->applyData(row);
-    else if (checkPcatid == "1") receive->applyData(row);
-    else if (checkPcatid == "2") pigeonhole->applyData(row);
     itemView->setTag(static_cast<int>(integerForKey(row, "id")));
 }
 
